When the clock is set back after NewerBuildWatch first sees a newer build, the watch keeps answering settling until the clock has passed the old first-seen time again and another 20 seconds have gone by. A clock set back by an hour therefore holds up the restart, and even the question to the user, for about an hour. If the remembered first-seen time lies ahead of the clock, the build should settle afresh from the clock's present reading, and the watch should remember that reading. An attempt dated ahead of the clock must still count as recent.

NewerBuildWatch::look keeps the build text and the time of its first sighting in seen, and hands seen->at to NewerBuild::decide. It replaces that pair only when nothing is remembered or when the build text differs. The remembered time is never compared with now, so look has no way of noticing that the clock has moved to before it.

In decide the age is the plain difference now minus firstSeen, and any age below settleSeconds answers settling. If firstSeen is ahead of now, the difference is negative, and a negative number is below the limit however large the gap is. The wait is therefore no longer 20 seconds but 20 seconds plus the whole distance the clock still has to make up.

Take a build first seen at second 1000, after which the clock is set back and the next look comes at second 400. Under the present lines the text is unchanged, so seen->at stays 1000. The age is minus 600, which is less than 20, and the answer is settling. A look at 420 computes minus 580 and answers settling again, and this goes on until second 1020. An idle app that has no recent attempt only restarts quietly then.

With the new lines, the look at 400 finds that 1000 is still ahead and stores 400 as the first sighting. That look has an age of 0 and answers settling, which is right, because nothing reliable is known about how long the build has been in place. A look at 420 has an age of 20, which is not below the limit, so the same idle app restarts quietly. The wait counted from the look that notices the change is the ordinary settle time.

The size of the step decides how much harm is done. A correction of a second or two costs a second or two, and nobody would notice. A clock corrected by an hour costs about an hour, and one that was a day ahead costs a day. During that time the user isn't even asked, because the settling test in decide comes before the busy and idle answers. The present behaviour is safe, but it leaves the app on the old build for no good reason.

I want the repair in look and not in decide. The function decide only receives firstSeen by value, so it can recognise a time that lies ahead but cannot store a better one. If it treated such a time as settled, it could restart into a bundle that is still being copied. Settling is the careful answer to a single question. What makes it go on too long is that look repeats the question with the same stale time, and look is the place that owns that time.

The condition that a time is ahead of the clock matters to three rules, so I give it one small helper, secondsSince. It returns the seconds between two dates, or none when the first is still ahead of the second. With a plain double, a negative age passes silently through every test against an upper limit, which is exactly how this problem stays hidden. With an optional, each rule has to say what it does when there is no age.

For triedRecently, the answer to a missing age stays what it is today. The present comparison makes an attempt dated ahead of now recent, and the header describes that as intended. I keep it because the cost is different there: an idle app with a recent attempt still gets askToRestart, so the user can act. Treating such an attempt as old could let a restart that didn't take repeat by itself. The new lines write this rule out, where the present ones get it from a negative number.

The existing limits have to come through exactly. An attempt 3599 seconds old is recent and one 3600 seconds old is not, and a build is settled at an age of exactly 20. The helper returns none only for a difference strictly below zero, so two equal times give 0. That matters in look, where the first sighting sets seen->at to now and decide then measures it against the same now. A helper that refused equal times would still answer settling there, but it would blur the meaning of none.

I also keep the behaviour for a difference that is not a number, although I don't expect such dates in practice. A NaN is not less than zero, so the helper passes it through, and the later comparison with the limit is false, just as it is now.

The new answer has one side effect worth knowing. Suppose the build had already settled and a busy app was being asked about the restart when the clock went back. The next look then answers settling for the usual time before the question returns. Seen holds only the build and one date, so look cannot tell whether the build had settled earlier. Under the present lines the question disappears as well, and for longer whenever the first-seen time is ahead of the clock, so the new behaviour is no worse.

Two other clock movements stay as they are. If the clock goes back by less than the build's age, the first-seen time is still in the past, and at most the ordinary settle time remains by the clock. If the clock jumps forward, the age looks larger than it is, and a build may count as settled too early. Detecting that would need the time of the previous look, which Seen does not hold, and adding it would change a type that other code uses. I leave that out.

Some comments have to follow the code. The one in look says only that a different build restarts the settle time, which would become incomplete. The one before the last return in decide speaks of an attempt within the cool-down, and that should include an attempt the clock has not reached. I also want the comment above decide to say that settling is the answer for a first sighting still ahead, and that look replaces such a time.

A test should drive one watch through a first sighting at 1000, then looks at 400, 419 and 420 with an idle app and no attempt. It should expect settling three times and then restartQuietly, and it should check that seen->at is 400 after the second look. A second case should pin that an attempt for the same build dated ahead of now still leads to askToRestart without a reason once the build has settled. The existing watch checks at seconds 0, 10 and 25 move forward only, so their answers do not change.

@@ -3,6 +3,8 @@
  * NewerBuildWatch::look remembers when a newer build was first seen and hands that time to
  * NewerBuild::decide, which weighs it with the idle state and the last attempt. RestartAttempt
  * turns that attempt into text and back, so the cool-down can be judged from a stored value.
+ * The clock behind these times can be set back between two looks, which leaves a remembered time
+ * ahead of now. secondsSince tells such a time from a past one, and each rule says what it does then.
  */
 #include "VeltoKit/discovery/NewerBuild.h"
 
@@ -21,6 +23,15 @@
 // The upper bound is exclusive because 2^63 itself is one too many, while minus 2^63 still fits.
 // Casting a double outside this range to a 64-bit integer is undefined, so stored asks here first.
 bool fits64(double seconds) { return std::isfinite(seconds) && seconds >= -twoTo63 && seconds < twoTo63; }
+
+// The seconds from `then` to `now`, or none while `then` is still ahead of the clock. As a plain
+// difference such a time would be a negative age, which is below any limit however far ahead it is.
+// Equal times give 0, not none.
+std::optional<double> secondsSince(platform::Date then, platform::Date now) {
+    const double seconds = (now - then).count();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -103,24 +114,33 @@
 }
 
 // Builds are matched as exact text here, so "1.2" and "1.2.0" count as different. An attempt 3599
-// seconds ago is recent; one 3600 seconds ago is not.
+// seconds ago is recent; one 3600 seconds ago is not. An attempt still ahead of the clock is recent
+// too: when it was made can't be told, and asking once too often is better than restarting again and
+// again.
 bool NewerBuild::triedRecently(const std::optional<std::string>& build, const std::optional<RestartAttempt>& last,
                                platform::Date now) {
-    return build && last && last->build == *build && (now - last->at).count() < cooldownSeconds;
+    if (!build || !last || last->build != *build) return false;
+    const auto age = secondsSince(last->at, now);
+    return !age || *age < cooldownSeconds;
 }
 
 // The order of the tests matters: a build first seen 12 seconds ago is still settling even if the
 // app is busy, and a busy app is asked with its reason whether or not a restart was tried.
+// A first sighting still ahead of the clock answers settling, since the build's age isn't known.
+// Nothing can be remembered here, so NewerBuildWatch::look replaces such a time before it asks;
+// otherwise the answer would stay settling until the clock had caught up.
 RestartDecision NewerBuild::decide(const std::optional<std::string>& running, const std::optional<std::string>& onDisk,
                                    std::optional<platform::Date> firstSeen, const RestartIdle& idle,
                                    const std::optional<RestartAttempt>& lastAttempt, platform::Date now) {
     if (!isNewer(onDisk, running)) return RestartDecision::nothing();
-    if (!firstSeen || (now - *firstSeen).count() < settleSeconds) return RestartDecision::settling();
+    if (!firstSeen) return RestartDecision::settling();
+    const auto age = secondsSince(*firstSeen, now);
+    if (!age || *age < settleSeconds) return RestartDecision::settling();
     const bool tried = triedRecently(onDisk, lastAttempt, now);
     if (auto busy = idle.busyWords()) return RestartDecision::askToRestart(std::move(busy));
     if (!tried) return RestartDecision::restartQuietly();
-    // The app is idle, but this build was tried within the cool-down. Asking instead of restarting
-    // keeps a restart that didn't take from repeating by itself.
+    // The app is idle, but this build was tried within the cool-down, or at a time the clock hasn't
+    // reached. Asking instead of restarting keeps a restart that didn't take from repeating by itself.
     return RestartDecision::askToRestart(std::nullopt);
 }
 
@@ -132,10 +152,15 @@
         seen.reset();
         return RestartDecision::nothing();
     }
-    // A different build restarts the clock: if 1.3 is seen at second 0 and 1.4 at second 15, 1.4
-    // settles until second 35. The look that first sees a build gets an age of 0, so it answers
-    // settling.
-    if (!seen || seen->build != *onDisk) seen = Seen{*onDisk, now};
+    // A different build starts the settle time again: if 1.3 is seen at second 0 and 1.4 at second 15,
+    // 1.4 settles until second 35.
+    const bool sameBuild = seen && seen->build == *onDisk;
+    // So does a clock set back to before the first sighting: if 1.4 is seen at second 1000 and the next
+    // look comes at second 400, 1.4 settles until second 420. Keeping the old time would make it settle
+    // until second 1020, and a clock set back by a day would hold the restart up for a day.
+    const bool seenAhead = sameBuild && !secondsSince(seen->at, now);
+    // The look that stores a time gets an age of 0, so it answers settling.
+    if (!sameBuild || seenAhead) seen = Seen{*onDisk, now};
     return NewerBuild::decide(running, onDisk, seen->at, idle, lastAttempt, now);
 }
 
